The event calendar tests skip several edge inputs, so a regression there would pass unnoticed. Please cover these:

- an occurrence that begins on 29 February, and one crossing from February to March in a common year
- an event whose day list is empty
- the seconds left on a closed day, in the last second of a run, just after it ends, and for an event open all week
- occurrence ids carrying the lowest and the highest day of the month

These results decide which event a card shows and for how long. The calendar's behaviour and the existing checks stay as they are.

The calendar answers the same question in several forms: whether an event is open, when its occurrence began, how many seconds remain and what the card says. The Monday checks for a closed day cover the empty id, the logged error, the empty `OccurrenceStartDay` and the text "Event is not active today.", but they never ask for `SecondsLeft`. The header promises `nullopt` there, and a plain 0 would be wrong, because 0 is also a legitimate answer at the very end of a run. I add that expectation beside the other Monday checks, using the same `has_value()` form as the start day.

The end of a run needs the matching check. The existing count takes Sunday 27 December 2026 at 21:30 and expects 2 * 3600 + 29 * 60 + 59, which is 8999 seconds, so the end is 23:59:59. By the same arithmetic, 23:59:59 itself leaves 0 seconds while the event is still open, and the text reads "Event ends in 0min". At midnight on Monday the 28th the weekend event is closed, so the optional is empty. Pinning both moments separates "nothing left" from "no occurrence", which an implementation could easily confuse by testing for a positive count.

The event open on all seven days is the other case where the header promises `nullopt`. It is open, yet it has no end to count to. I check this at the end of the same test, because `always` is already in scope there. I only pin the missing count and not a start day or id for such an event, because tracing back has no natural stopping place when no day is closed.

An empty `EventDays` list is the plainest invalid schedule. `EventData` starts with an empty vector, so data that forgets the days probably arrives in just this form. The risk is a search for the next closed day that treats a closed today as an end already reached, or a fallback that counts an empty list as every day. I walk the seven dates from 20 to 26 December 2026 and expect the closed answers on each: not active, no start day, no seconds, `NOT_ACTIVE_TEXT`, an empty id and the logged error. The captured log is cleared at the top of each pass; otherwise the error from the first date would satisfy the check for the remaining six.

The leap day is the date edge I want covered. 29 February 2028 is a Tuesday, so an event held Tuesday to Thursday starts there and runs into March. For 2 March 2028 the id has to be "29_EventDungeon". Subtracting two from the day of the month would give 0, and treating 2028 as a common year would name the wrong date. At midnight on the 29th the card should read "Event ends in 2d 23h 59min", because the last instant is 23:59:59 on 2 March. I assert the weekday first, so that a mistake in the weekday arithmetic fails on its own line instead of showing up as a puzzling id.

A common year gives the contrast. 1 March 2027 is a Monday, and an event held Saturday to Monday began on Saturday 27 February, so its id is "27_EventDungeon". If a 29 February were wrongly inserted in 2027, stepping back two days would give the 28th. One date in each kind of year therefore catches an error in either direction.

For reading ids back, the present positive case is "14_EventBoss", which lies well inside the stated range of 1 to 31. An off-by-one in a bound could reject a valid first or last day and still accept 14. I add "1_EventDungeon" and "31_EventBoss" and check the day and the name of both. Alternating the names also shows that the second call really overwrites `name` instead of leaving the previous value in place.

I considered a single table for all of this, but the expected results differ in kind: ids, optionals, texts and log lines. Separate tests for the leap day and the empty list, plus a few expectations next to related ones, keep failures easier to read. Every event and calendar goes through the existing `Event` and `On` helpers, except the last second, which needs a `LocalDateTime` of its own because `On` is called with hours and minutes only. The calendar itself needs no change, since each expected value follows from its documented rules.

@@ -70,6 +70,20 @@
     EXPECT_EQ(On(2026, 12, 26, 0, 0).GetRemainingTimeText(event), "Event ends in 2d 23h 59min");
 }
 
+TEST_F(EventCalendarTest, AnOccurrenceMayBeginOnTheLeapDay) {
+    const EventData midweek =
+        Event(EventTypeEnum::Dungeon, {DayOfWeek::Tuesday, DayOfWeek::Wednesday, DayOfWeek::Thursday});
+    // 29 February 2028 is a Tuesday, so its run goes on to Thursday the 2nd of March.
+    ASSERT_EQ(On(2028, 2, 29).Now().DayOfWeek(), 2);
+    EXPECT_EQ(On(2028, 2, 29).GetEventId(midweek), "29_EventDungeon");
+    EXPECT_EQ(On(2028, 3, 2).GetEventId(midweek), "29_EventDungeon");
+    EXPECT_EQ(On(2028, 2, 29, 0, 0).GetRemainingTimeText(midweek), "Event ends in 2d 23h 59min");
+    // 2027 has no leap day: Monday the 1st of March follows Sunday the 28th of February.
+    const EventData longWeekend =
+        Event(EventTypeEnum::Dungeon, {DayOfWeek::Saturday, DayOfWeek::Sunday, DayOfWeek::Monday});
+    EXPECT_EQ(On(2027, 3, 1).GetEventId(longWeekend), "27_EventDungeon");
+}
+
 TEST_F(EventCalendarTest, ADayWithoutTheEventHasNoIdAndSaysSo) {
     const EventData boss =
         Event(EventTypeEnum::Boss, {DayOfWeek::Friday, DayOfWeek::Saturday, DayOfWeek::Sunday});
@@ -84,6 +98,23 @@
     EXPECT_TRUE(Log::WasCaptured(EventCalendar::NOT_EVENT_DAY_ERROR));
     EXPECT_FALSE(monday.OccurrenceStartDay(boss).has_value());
     EXPECT_EQ(monday.GetRemainingTimeText(boss), "Event is not active today.");
+    EXPECT_FALSE(monday.SecondsLeft(boss).has_value());
+}
+
+TEST_F(EventCalendarTest, AnEventWithoutDaysIsClosedAllWeek) {
+    const EventData none = Event(EventTypeEnum::Boss, {});
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(d);
+        const EventCalendar day = On(2026, 12, 20 + d);
+        // Emptied for each day, so that an earlier day's error cannot stand in for this one's.
+        Log::ClearCaptured();
+        EXPECT_FALSE(day.IsActiveToday(none));
+        EXPECT_FALSE(day.OccurrenceStartDay(none).has_value());
+        EXPECT_FALSE(day.SecondsLeft(none).has_value());
+        EXPECT_EQ(day.GetRemainingTimeText(none), EventCalendar::NOT_ACTIVE_TEXT);
+        EXPECT_EQ(day.GetEventId(none), "");
+        EXPECT_TRUE(Log::WasCaptured(EventCalendar::NOT_EVENT_DAY_ERROR));
+    }
 }
 
 TEST_F(EventCalendarTest, TimeLeftCountsToTheLastInstantOfTheLastDay) {
@@ -117,6 +148,14 @@
     }
     // The count in seconds keeps what the text drops: 7200 + 1740 + 59 = 8999.
     EXPECT_EQ(On(2026, 12, 27, 21, 30).SecondsLeft(weekend), 2 * 3600 + 29 * 60 + 59);
+    // In the last second of Sunday the event is still open with 0 left; at midnight it has no count.
+    const EventCalendar lastSecond(LocalDateTime{2026, 12, 27, 23, 59, 59});
+    EXPECT_TRUE(lastSecond.IsActiveToday(weekend));
+    EXPECT_EQ(lastSecond.SecondsLeft(weekend), 0);
+    EXPECT_EQ(lastSecond.GetRemainingTimeText(weekend), "Event ends in 0min");
+    EXPECT_FALSE(On(2026, 12, 28, 0, 0).SecondsLeft(weekend).has_value());
+    // An event open every day has no end to count to.
+    EXPECT_FALSE(On(2026, 12, 25, 20, 0).SecondsLeft(always).has_value());
 }
 
 TEST_F(EventCalendarTest, EveryDayOfTheWeekOpensTheEventsOfThatDay) {
@@ -165,6 +204,13 @@
     EXPECT_TRUE(EventCalendar::ParseEventId("14_EventBoss", day, name));
     EXPECT_EQ(day, 14);
     EXPECT_EQ(name, "Boss");
+    // The first and the last day a month can have.
+    EXPECT_TRUE(EventCalendar::ParseEventId("1_EventDungeon", day, name));
+    EXPECT_EQ(day, 1);
+    EXPECT_EQ(name, "Dungeon");
+    EXPECT_TRUE(EventCalendar::ParseEventId("31_EventBoss", day, name));
+    EXPECT_EQ(day, 31);
+    EXPECT_EQ(name, "Boss");
     // An id needs a day from 1 to 31, an underscore, the word Event and a name after it. The
     // entries break these rules in turn: no day, a day out of range, a letter in the day, no name,
     // no underscore and no Event.
